A bench test cannot see how a failed run of steps ended. `runSequence` reports DONE only when every step passed, so a failure leaves no record of its own. `runDaemon` reports a bare flag, which cannot separate a failed run from one that was sent and never answered. Please make two further calls available, `runSequenceEnding` and `runDaemonSteps`, taking the same arguments as those two. The first should report `log` and `last`, the last step's result; the second `"passed"`, `"failed"` or `"unconfirmed"`. Usage errors should name the call used. The existing calls must keep their behaviour.

The bench reaches the store's action dispatch through `runSequence` and `runDaemon`, and both say too little about a run that goes wrong. The completion given to `runSequence` takes no arguments and prints DONE with null, and the comment above the entry says that it is called only after every step passed. A test of a failing sequence therefore sees the CALL record and then nothing. It has to infer the failure from a DONE that never comes, which looks the same as a run that is merely slow.

`runDaemon` is better, because its DONE comes with false as well as true. A boolean still has only two values, though, while the store distinguishes three endings: `DailyModel::DaemonOutcome` is passed, failed or unconfirmed, where unconfirmed means that the steps were sent and never answered. That third case matters to a user, since the service may have carried the work out after all. A test that only gets the flag cannot pin it down.

The store already offers what is needed. `runSequenceEnding` takes the same steps, target and model to re-read as `runSequence`, and its callback receives the log and the last step's `CommandResult`, with code 0 when all passed. `runDaemonSteps` takes the same title and steps as `runDaemon` and hands a `DaemonOutcome` to its callback. Both are public on `DailyModel`, so this is purely a matter of making them callable from the bench, and no header has to change.

I prefer separate calls to a richer DONE from the existing ones. If `runSequence` also printed DONE on failure, a script that relies on its silence would change meaning, and the call would no longer exercise the store method whose name it carries. The same holds for turning `runDaemon`'s true and false into words. With one bench call for each store method, old scripts keep their records and a new test picks the call that tells it what it needs.

The argument handling should be shared, however. The `runSequence` handler has a fair amount of parsing: the steps must be an array, each step goes through `bench::words`, the target may be left out, and the model to re-read may be left out or null. A second copy of that could drift from the first. I move it into `sequenceArguments`, which returns a small struct, and each handler unpacks the struct with a structured binding. The names `steps`, `target` and `reread` survive, so the call to the store inside `runSequence` stays exactly as it is.

Moving the parsing means that the error text can no longer contain a fixed call name. `sequenceArguments` takes `call` and passes it to every `bench` helper that takes a call name as well as to its own message. `serviceSteps` has the same problem: both of its messages start with a literal "runDaemon: ". It gets a `call` parameter too, and `runDaemon` passes its own name, so its messages come out character for character as before. Without that parameter, a malformed step given to `runDaemonSteps` would be blamed on the wrong call.

Take the arguments `[[["stop"], ["serve", "demo-7b"]]]` and suppose that the second step ends with code 1. Today `runSequence` answers `CALL runSequence=null` and prints no DONE. It still does so afterwards, while `runSequenceEnding` with the same arguments answers null and then prints a DONE whose `last` is that result in the form `bench::resultJSON` gives, code 1 included, and whose `log` is the text the store passed along. If both steps pass, `last` carries code 0, so a test can tell the two endings apart from one record.

For the service, take `["Load", [["models.serve", {"model": "demo-7b"}]]]` with a service that accepts the op and never answers. `runDaemon` can only print true or false for it, probably false, which is also what a refused op gives. `runDaemonSteps` prints `DONE runDaemonSteps="unconfirmed"` when the store reports that outcome, and `"failed"` for a refused one. With `["Load", {"op": 1}]` it throws "runDaemonSteps: the steps are a list of [op, params]", whereas the present text in `serviceSteps` could only say `runDaemon`.

I write the outcomes as words and not as the enum's numbers, because a record that says 2 means little to a reader and would change silently if the enumerators were reordered. `outcomeText` switches over the three values without a default, so a compiler that warns about unhandled enumerators can point at a fourth one. The unconfirmed case breaks out to the final return, which also gives the function a value on every path.

One question is whether the new handlers should count their completions with `expect()` and `arrived()`, as some calls do. Neither `runSequence` nor `runDaemon` does that, and I follow them. The store may decline to start a run, for example while another command is in progress, and I would have to check whether the callback is still invoked then. If it were not, a counted completion would leave the bench waiting forever. Leaving it uncounted is the safer choice, and the callbacks then need no reference to the session.

The edge cases of the arguments carry over from `runSequence`. A bare string in place of the list of steps is refused, since iterating a JSON scalar would yield it once. A missing target gives an empty optional, and a null one goes to `bench::target`, which reads null as none. A missing or null third argument leaves `reread` empty. All of this is decided before the store is called, so a malformed call throws without starting anything.

Tests should pin the failing endings first: a sequence whose second step fails reports DONE with a non-zero code in `last`, and the same sequence through `runSequence` still reports no DONE. For the service, one case for each of the three words is enough. A malformed argument to each new call should produce a message starting with that call's own name, and the messages of `runSequence` and `runDaemon` should be compared in full, because their text is now assembled from the call's name.

@@ -23,21 +23,59 @@
 
 // Turns JSON steps into op and params pairs, keeping order and duplicates. For example,
 // [["models.serve", {"model": "demo-7b"}]] gives one pair, and an empty list gives an empty
-// vector. The params may be any JSON value, since only the op's type is checked here.
-std::vector<std::pair<std::string, json>> serviceSteps(const json& value) {
+// vector. The params may be any JSON value, since only the op's type is checked here. A usage
+// error starts with the call's name.
+std::vector<std::pair<std::string, json>> serviceSteps(const json& value, const char* call) {
   std::vector<std::pair<std::string, json>> steps;
   // Iterating a JSON null yields nothing and iterating an object yields its values, so without
   // this check a wrong type could pass for a list of steps.
-  if (!value.is_array()) throw BenchUsageError("runDaemon: the steps are a list of [op, params]");
+  if (!value.is_array()) throw BenchUsageError(std::string(call) + ": the steps are a list of [op, params]");
   for (const auto& step : value) {
     // The order of the tests matters: step[0] may only be read once the step is known to be an
     // array with two elements.
     if (!step.is_array() || step.size() != 2 || !step[0].is_string()) {
-      throw BenchUsageError("runDaemon: " + step.dump() + " is not [op, params]");
+      throw BenchUsageError(std::string(call) + ": " + step.dump() + " is not [op, params]");
     }
     steps.emplace_back(step[0].get<std::string>(), step[1]);
   }
   return steps;
+}
+
+// What runSequence and runSequenceEnding are given.
+struct SequenceArguments {
+  std::vector<std::vector<std::string>> steps;
+  std::optional<NativeRuntimeTarget> target;
+  std::optional<std::string> reread;
+};
+
+// Reads [steps, target or null, model to re-read or null]. A usage error starts with the call's name.
+SequenceArguments sequenceArguments(const json& args, const char* call) {
+  SequenceArguments sequence;
+  const json& list = bench::argument(args, 0, call);
+  // Iterating a JSON scalar yields the scalar itself once, so a bare string would otherwise be
+  // taken for a single step.
+  if (!list.is_array()) {
+    throw BenchUsageError(std::string(call) + ": the steps are a list of argument lists");
+  }
+  for (const auto& step : list) sequence.steps.push_back(bench::words(step, call));
+  // The position is checked before args[1] is read, so a call may leave out the trailing
+  // arguments. A missing target stays empty.
+  if (bench::hasArgument(args, 1)) sequence.target = bench::target(args[1], call);
+  // A missing third argument and an explicit null both leave reread empty; anything else is read
+  // as text.
+  if (bench::hasArgument(args, 2) && !args[2].is_null()) sequence.reread = bench::text(args, 2, call);
+  return sequence;
+}
+
+// The word a DONE record gives for the end of a run of the service's steps.
+const char* outcomeText(store::DailyModel::DaemonOutcome outcome) {
+  using Outcome = store::DailyModel::DaemonOutcome;
+  switch (outcome) {
+    case Outcome::passed: return "passed";
+    case Outcome::failed: return "failed";
+    case Outcome::unconfirmed: break;
+  }
+  return "unconfirmed";
 }
 
 // Each entry pairs a call's name with its handler. A handler whose work completes through a
@@ -183,22 +221,22 @@
     // completion is called (only after every step passed).
     {"runSequence",
      [](BenchSession& s, const json& args) {
-       std::vector<std::vector<std::string>> steps;
-       const json& list = bench::argument(args, 0, "runSequence");
-       // Iterating a JSON scalar yields the scalar itself once, so a bare string would otherwise
-       // be taken for a single step.
-       if (!list.is_array()) throw BenchUsageError("runSequence: the steps are a list of argument lists");
-       for (const auto& step : list) steps.push_back(bench::words(step, "runSequence"));
-       // The position is checked before args[1] is read, so a call may leave out the trailing
-       // arguments. A missing target gives nullopt.
-       auto target = bench::hasArgument(args, 1) ? bench::target(args[1], "runSequence") : std::nullopt;
-       std::optional<std::string> reread;
-       // A missing third argument and an explicit null both leave reread empty; anything else is
-       // read as text.
-       if (bench::hasArgument(args, 2) && !args[2].is_null()) reread = bench::text(args, 2, "runSequence");
+       auto [steps, target, reread] = sequenceArguments(args, "runSequence");
        s.model().runSequence(std::move(steps), std::move(target), std::move(reread),
                              [] { BenchSession::finished("runSequence", nullptr); });
        BenchSession::answer("runSequence", nullptr);
+     }},
+    // [steps, target or null, model to re-read or null]: DONE with the log and the last step's
+    // result, whether the steps passed or not.
+    {"runSequenceEnding",
+     [](BenchSession& s, const json& args) {
+       auto [steps, target, reread] = sequenceArguments(args, "runSequenceEnding");
+       s.model().runSequenceEnding(
+           std::move(steps), std::move(target), std::move(reread),
+           [](const std::string& log, const CommandResult& last) {
+             BenchSession::finished("runSequenceEnding", {{"log", log}, {"last", bench::resultJSON(last)}});
+           });
+       BenchSession::answer("runSequenceEnding", nullptr);
      }},
     // [title, [[op, params], ...]]: DONE with the completion's flag.
     {"runDaemon",
@@ -207,9 +245,20 @@
        // before runDaemon is entered. DONE comes with false as well as true, whereas runSequence
        // reports only completion.
        s.model().runDaemon(bench::text(args, 0, "runDaemon"),
-                           serviceSteps(bench::argument(args, 1, "runDaemon")),
+                           serviceSteps(bench::argument(args, 1, "runDaemon"), "runDaemon"),
                            [](bool passed) { BenchSession::finished("runDaemon", passed); });
        BenchSession::answer("runDaemon", nullptr);
+     }},
+    // [title, [[op, params], ...]]: DONE with "passed", "failed" or "unconfirmed" (sent and never
+    // answered), which runDaemon's flag cannot tell apart.
+    {"runDaemonSteps",
+     [](BenchSession& s, const json& args) {
+       s.model().runDaemonSteps(bench::text(args, 0, "runDaemonSteps"),
+                                serviceSteps(bench::argument(args, 1, "runDaemonSteps"), "runDaemonSteps"),
+                                [](store::DailyModel::DaemonOutcome outcome) {
+                                  BenchSession::finished("runDaemonSteps", outcomeText(outcome));
+                                });
+       BenchSession::answer("runDaemonSteps", nullptr);
      }},
     {"symbol",
      [](BenchSession& s, const json&) { BenchSession::answer("symbol", s.model().shell().symbol()); }},
